The log tests cover too little of how the program uses the log. After switching it on again, they write one line and stop, so a log that emptied itself at each call would pass. A kept reference is followed only into the on state, not back to off. Threads sharing the log are not tested, although the log promises that any thread may write to it, even while the switch changes. Please cover these cases, and also an assertion reported from a worker thread into a log that already holds lines. Existing checks must stay.

The log's contract promises more than these tests hold it to. Any thread may write to the stream that `os::log()` returns. Each write goes to the current stream under the lock that the switch-over takes, and the file is replaced only when the switch has changed. Regressions in these promises would be hard to trace from a damaged log file, so I want the tests to pin them down.

The simplest gap is at the end of the switching test. It sets the switch to 0x80000000, logs `again`, checks the file and stops. That proves that the file was emptied, but not that the emptying happens once. An implementation that created a fresh file at every call to `log()` would satisfy that last check.

One more call to `log()` with the switch untouched closes the gap. Today the test ends with a 14-byte file: the two-byte mark and the six UTF-16 units of `again\n`. With a second line, `and again\n`, the expected file is 34 bytes. A log that emptied itself at each call would leave only the second line, 22 bytes with its mark, and the comparison would fail.

The kept-reference test has a similar hole. It turns the switch on, calls `os::log()`, writes `late line` through `kept` and checks the file. The way back to off is the more delicate direction, because the stream behind the reference is closed there. A kept reference that still reached the old stream would be a use of a destroyed object.

That test can also pin down when the switch takes effect. The comment at the top says that this happens at a call to `log()`. So I set the switch to 0 and write `still on` through `kept` before calling `log()`; this line must reach the file. Then I call `log()` and write `dropped`, which must not. The expected text becomes `late line\nstill on\n`, where the present test stops at `late line\n`.

For threads I need a check that does not depend on scheduling. The order in which lines from different threads arrive is arbitrary, so I cannot compare the file with one expected text. What must hold is that the file is its byte order mark followed by whole lines and nothing else. If the log stays on throughout, the number of lines per thread must also equal the number that the thread wrote.

I therefore give each of four writers a line made of twenty copies of its own letter and a newline. All lines have the same length, 21 units or 42 bytes, so the reader can step through the file in fixed strides from byte 2. At each stride, the 42 bytes must equal one writer's line. If two lines mix, some stride matches no writer, and the test fails with the byte position. A cut-off line at the end fails in the same way, because the comparison then sees fewer than 42 bytes.

The unit of atomicity matters here. The log holds its lock for one `write()`, not for a whole chain of `<<`, so pieces of a chain from two threads may legitimately mix. If the writers used such chains, the test would demand something that the log does not promise. Each writer therefore passes its complete line to a single `write()`.

The writers share one reference taken before they start, rather than calling `os::log()` for every line. Calling it from every thread is allowed too, but each call also reads the registry, so a failure could then come from either the registry or the log. With the shared reference, the test concentrates on the log's own lock and the forwarding behind it. It also matches how a switch-over can hit a thread that is in the middle of writing.

Two tests use the same writers. In the first, the switch is on from start to finish, each writer produces at least 500 lines, and the counts from the file must equal the counts that the writers kept. A lost line fails this test as surely as a torn one. Each writer increments only its own element of the result vector, and the vector is read after the threads are joined, so the counting itself has no data race.

In the second test, the main thread changes the switch 21 times while the writers run. The values alternate beginning with 1, so the last change switches the log on and leaves a fresh file. Lines written while the log is off are rightly dropped, and earlier files are emptied, so exact counts would be meaningless. The test only requires that what remains is a mark followed by whole lines. A write that began in one file and ended in the next would probably show up as a fragment.

The writers continue until the main thread has finished its changes, because a fixed number of lines could run out before the first change. An atomic flag tells them to stop. Four threads that take the same lock in a tight loop could also hold up the thread that changes the switch, so each writer yields after every line. That makes the test less likely to crawl; it is not needed for correctness.

The reading and running of the writers belongs in a fixture derived from the existing one, because both tests need the switch, the file's bytes and the encoding helper that the fixture already provides. I prefer that to a second decoder for UTF-16LE in the tests: encoding the expected line and comparing bytes is stricter, and it also covers the byte order. The comment at the top should mention the thread tests as well, since it describes what the suite checks.

The last case is `report_assertion` from a worker thread with the log on. The existing worker-thread test has the log off and expects no file. In the new one, the parent first logs `Document::play`, and then the dying process reports from a thread. The file must hold the earlier line followed by `Zavez: no such control @ Container::add`. This relies on the death test's process continuing the file that the parent opened, which follows from the unchanged switch, provided that death tests use gtest's default forking style, as they probably do here.

@@ -1,7 +1,8 @@
 /*
  * Drives os::log through the registry switch that LogFixture sets, checking when the file is
  * created, replaced and closed, and how values become UTF-16LE text. The switch takes effect at a
- * call to log(), so each test calls it after changing the switch. Death tests check that
+ * call to log(), so each test calls it after changing the switch. Tests with several threads
+ * check that their lines arrive whole, even while the switch changes. Death tests check that
  * report_assertion ends the process with code 70, printing where and what, and writes a line to
  * the log when it is on.
  */
@@ -11,9 +12,11 @@
 #include "LogFixture.h"
 #include "tests/liba/BareActive.h"
 
+#include <atomic>
 #include <climits>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,67 @@
     return false;
 }
 
+// Several threads that share the log, each writing a line of its own over and over.
+class SharedLog : public LogFixture {
+protected:
+    static constexpr int WRITERS = 4;
+    static constexpr int LINES = 500;
+
+    // A run of the writer's own letter; every line has the same length.
+    static std::u16string line_of(int writer)
+    {
+        return std::u16string(20, static_cast<char16_t>(u'a' + writer)) + u'\n';
+    }
+
+    // Runs the writers until `meanwhile` has returned and each has written at least LINES lines;
+    // gives the number of lines each wrote.
+    template<typename Meanwhile> static std::vector<int> run_writers(Meanwhile meanwhile)
+    {
+        auto& shared = os::log();
+        std::atomic<bool> done { false };
+        std::vector<int> written(WRITERS, 0);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < WRITERS; ++writer) {
+            threads.emplace_back([&, writer] {
+                const std::u16string line = line_of(writer);
+                while (!done || written[writer] < LINES) {
+                    // One write() is what the log keeps whole; a chain of << may be interrupted.
+                    shared.write(line.data(), line.data() + line.size());
+                    ++written[writer];
+                    // Lets the thread that changes the switch get at the log's lock.
+                    std::this_thread::yield();
+                }
+            });
+        }
+        meanwhile();
+        done = true;
+        for (auto& thread : threads)
+            thread.join();
+        return written;
+    }
+
+    // The number of lines each writer has in the log file; anything else in it fails the test.
+    std::vector<int> count_lines() const
+    {
+        std::vector<int> counts(WRITERS, 0);
+        const std::string bytes = log_bytes();
+        const std::size_t size = 2 * line_of(0).size();
+        EXPECT_EQ(bytes.substr(0, 2), log_file_of(u""));
+        for (std::size_t at = 2; at < bytes.size(); at += size) {
+            int writer = 0;
+            while (writer < WRITERS
+                && bytes.compare(at, size, log_file_of(line_of(writer)), 2, size) != 0)
+                ++writer;
+            if (writer == WRITERS) {
+                ADD_FAILURE() << "no whole line at byte " << at;
+                break;
+            }
+            ++counts[writer];
+        }
+        return counts;
+    }
+};
+
 } // namespace
 
 TEST_F(Log, StaysSilentWithoutFileWhileTheSwitchIsOffOrNotANumber)
@@ -66,6 +130,9 @@
     set_log_switch(0x80000000);
     os::log() << u"again\n";
     EXPECT_EQ(log_bytes(), log_file_of(u"again\n"));
+    // While the switch stays as it is, a further log() adds to the file instead of emptying it.
+    os::log() << u"and again\n";
+    EXPECT_EQ(log_bytes(), log_file_of(u"again\nand again\n"));
 }
 
 TEST_F(Log, NumbersOfEveryWidthAreWrittenInFull)
@@ -92,6 +159,26 @@
     std::filesystem::remove(log_path);
 }
 
+TEST_F(SharedLog, KeepsEveryLineOfEveryThreadWhole)
+{
+    set_log_switch(1);
+    const std::vector<int> written = run_writers([] { });
+    EXPECT_EQ(count_lines(), written);
+}
+
+TEST_F(SharedLog, KeepsLinesWholeWhileTheSwitchChanges)
+{
+    run_writers([] {
+        // The odd number of changes leaves the log on, with the fresh file of the last change.
+        for (std::uint32_t change = 1; change <= 21; ++change) {
+            set_log_switch(change % 2);
+            os::log();
+        }
+    });
+    // Lines are dropped while the log is off, so only their wholeness is checked.
+    count_lines();
+}
+
 TEST_F(Log, AReferenceKeptAcrossASwitchWritesToTheCurrentStream)
 {
     auto& kept = os::log();
@@ -100,6 +187,13 @@
     os::log();
     kept << u"late line\n";
     EXPECT_EQ(log_bytes(), log_file_of(u"late line\n"));
+
+    set_log_switch(0);
+    // Only a call to log() reads the switch, so until then kept still reaches the file.
+    kept << u"still on\n";
+    os::log();
+    kept << u"dropped\n";
+    EXPECT_EQ(log_bytes(), log_file_of(u"late line\nstill on\n"));
 }
 
 using ReportAssertionDeathTest = LogFixture;
@@ -111,6 +205,18 @@
         ::testing::ExitedWithCode(70), "CActiveScheduler::set_active: Object is already active");
     EXPECT_EQ(log_bytes(),
         log_file_of(u"Zavez: Object is already active @ CActiveScheduler::set_active\n"));
+}
+
+TEST_F(ReportAssertionDeathTest, AddsItsLineFromAnyThreadAfterTheEarlierOnes)
+{
+    set_log_switch(1);
+    os::log() << u"Document::play\n";
+    EXPECT_EXIT(std::thread([] {
+        os::report_assertion(u"Container::add", u"no such control");
+    }).join(),
+        ::testing::ExitedWithCode(70), "Container::add: no such control");
+    EXPECT_EQ(log_bytes(),
+        log_file_of(u"Document::play\nZavez: no such control @ Container::add\n"));
 }
 
 TEST_F(ReportAssertionDeathTest, EndsTheProcessFromAnyThreadWithTheLogOff)
